The tests of the parse options box, as opened from the main window, drive it in one way: type defines, press OK. Nothing here types an include folder, presses Cancel, or enters a line the box refuses, so a regression in any of these would pass unnoticed. Please cover them through the window's menu, as a user works. An include folder should affect what the tree shows. Cancel should leave the options and the tree alone. An unfit define should bring a message, leave the box open as typed, and change nothing in the window.

The helper that drives the parse options box is GiveDefines. It opens the box from the menu, puts a text in the IDC_DEFINES field, clicks the button whose text is PARSE_OK_TEXT, and reports whether the box opened. Both the field and the button are fixed inside the timer callback, so a test that goes through it can only give defines and accept them.

The box offers more than that. It has a field for include folders, IDC_INCLUDE_DIRS, and a Cancel button. It also promises that OK takes the fields only when every line is fit, and that otherwise a message names the unfit line and the box stays open as typed. These are promises to the user, and they matter most where the window and the box meet, because the window decides whether to read the header again.

The refused line is the case the present helper handles worst. Suppose a test calls GiveDefines with "LEVEL=1\nNOT A NAME". The callback clicks OK, the box opens its message in a nested event loop, and nothing in the callback closes that message. The test would hang instead of failing. Even with the message gone, the box would still be open, because GiveDefines expects OK to end it.

I therefore separate opening the box from working in it. UseParseOptions keeps the timer, the guard object and the menu trigger of GiveDefines, and hands the open box to a function the test supplies. When that function returns and the box is still visible, UseParseOptions rejects it. A test about a refused line thus cannot leave the window stuck inside the box's modal loop.

Adding parameters to GiveDefines for the field, the button and an expected message would be the smaller step. But the refused case has to look at the box after OK and before it closes, and the Cancel case wants to read the field before typing. A function run on the open box covers both without a growing parameter list. GiveDefines stays as a thin call of GiveLines with IDC_DEFINES, so existing calls to it keep their meaning.

The message itself needs no new mechanism. MessageOf already runs an action, finds the QMessageBox that opens, records its title and text, and closes it. In the refused case the action is the click on OK, run from inside the box's own callback. The click blocks in the message's event loop, the timer set by MessageOf fires there and accepts the message, and control comes back to a box that should still be open.

For include folders I need a header whose reading depends on one. A plain #include of a missing file would produce a compiler error and a message before the folder is given, which mixes two subjects. I use __has_include(<gauge_marks.h>) to guard a member instead. Without the folder the condition is simply false and Marks is absent. With the folder it is true and Marks appears, and neither reading should meet an error.

The same header guards Level with LEVEL >= 2. An undefined LEVEL counts as 0 in #if, so the member is missing until a define gives it a value of at least 2. Depth stands outside both conditions, so the include-folder test can first check that the header was read at all. Otherwise the absence of Marks would prove nothing, because an empty tree lacks it too.

The included file has to lie in a subfolder, away from the header. If the two lay side by side, a reader that happened to search the header's own folder would satisfy the test without the option. Header currently hands the path straight to std::ofstream, which creates no folders. Header("parts/gauge_marks.h", ...) would return a path to a file that does not exist. It now calls mkpath on the file's folder first. For a name without a subfolder that folder already exists, and the returned path is built from the same m_folder.filePath(name).

Here is how the include case runs. With no folder given, the tree holds Depth and no Marks. The test then types the path of parts into IDC_INCLUDE_DIRS and presses OK, and the tree must contain "] int Marks() const\n" while fileName() is still the header. I check the result in the tree rather than in the stored folder list, because the tree is what the user sees and it proves that the option reached the compiler.

The Cancel case starts from options that are really set, "FEATURE\nLEVEL=2", so that losing them would show. It also pins that two lines become two defines in order. On the second opening the field must show those lines, which I compare after trimming so that a trailing line break does not matter. The test then types "LEVEL=1" and presses Cancel. If the window took that text, the stored defines would differ and Level would vanish from the tree, so both are compared with what they were.

One trap lies in the helper's own clean-up. Because UseParseOptions rejects a box left open, a dead Cancel button would go unnoticed if the test only looked at the window afterwards. The Cancel test therefore records whether the box is hidden right after the click, before the helper can act. The refused case records the opposite, that the box is still visible, together with the text left in the field.

For the unfit line I choose "NOT A NAME", because a macro name with spaces cannot be a definition of the form NAME or NAME=VALUE. The fit line "LEVEL=2" comes before it, so a box that took the good lines and dropped the bad one would be caught: the stored defines must stay empty and the tree must not change. I check the message's title against READING_MESSAGE_TITLE and require some text. I leave the exact wording open, since fixing it here would tie this test to phrasing that belongs to the box.

These tests assume that IDC_INCLUDE_DIRS is a QPlainTextEdit like IDC_DEFINES. That is probably so, since both fields take one entry a line, but it should be confirmed when the tests are built. I leave the C++ standard out, because its control is a drop-down list and needs a different way of choosing. The opening comment of the file also has to say that options are now cancelled and refused as well as given.

@@ -1,6 +1,9 @@
 // How the window reads headers under AngelScript 2 as the user sets it, offscreen: the
-// parse options given through their box, and the messages about what the reading met.
+// parse options given, cancelled and refused in their box, and the messages about what
+// the reading met.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +35,20 @@
     "  int Width() const { return 1; }\n"
     "#ifdef FEATURE\n"
     "  int Extra() const { return 2; }\n"
+    "#endif\n"
+    "};\n";
+
+// A header with one member that a define's value shows, and one that an include folder
+// holding gauge_marks.h shows.
+const char kGaugeHeader[] =
+    "class Gauge {\n"
+    " public:\n"
+    "  int Depth() const { return 1; }\n"
+    "#if LEVEL >= 2\n"
+    "  int Level() const { return LEVEL; }\n"
+    "#endif\n"
+    "#if __has_include(<gauge_marks.h>)\n"
+    "  int Marks() const { return 3; }\n"
     "#endif\n"
     "};\n";
 
@@ -80,33 +97,59 @@
   return message;
 }
 
-// Opens the parse options from the window's menu, types |defines| in place of the
-// defines there and presses OK, as a user does. Returns whether the box opened.
-bool GiveDefines(const CMainDialog& dialog, const QString& defines) {
+// Opens the parse options from the window's menu and runs |use| on their box; a box that
+// |use| leaves open is then cancelled. Returns whether the box opened.
+bool UseParseOptions(const CMainDialog& dialog,
+                     const std::function<void(CParseOptionsDialog*)>& use) {
   bool opened = false;
   QObject guard;
-  QTimer::singleShot(0, &guard, [&opened, &defines] {
+  QTimer::singleShot(0, &guard, [&opened, &use] {
     auto* box = qobject_cast<CParseOptionsDialog*>(QApplication::activeModalWidget());
     if (!box) return;
     opened = true;
-    auto* field = qobject_cast<QPlainTextEdit*>(box->Control(IDC_DEFINES));
-    field->setPlainText(defines);
-    for (QPushButton* button : box->findChildren<QPushButton*>())
-      if (button->text() == PARSE_OK_TEXT) QTest::mouseClick(button, Qt::LeftButton);
+    use(box);
+    if (box->isVisible()) box->reject();
   });
   MenuItem(dialog, PARSE_OPTIONS_ITEM_TEXT)->trigger();
   return opened;
 }
 
+// The field |id| of |box|, one that takes an entry a line.
+QPlainTextEdit* LinesField(const CParseOptionsDialog* box, int id) {
+  return qobject_cast<QPlainTextEdit*>(box->Control(id));
+}
+
+// Clicks the button of |box| that shows |text|.
+void Press(const CParseOptionsDialog* box, const char* text) {
+  for (QPushButton* button : box->findChildren<QPushButton*>())
+    if (button->text() == QString::fromLatin1(text)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types |lines| in place of what the field |id| of the parse options holds and presses
+// OK, as a user does. Returns whether the box opened.
+bool GiveLines(const CMainDialog& dialog, int id, const QString& lines) {
+  return UseParseOptions(dialog, [&](CParseOptionsDialog* box) {
+    LinesField(box, id)->setPlainText(lines);
+    Press(box, PARSE_OK_TEXT);
+  });
+}
+
+bool GiveDefines(const CMainDialog& dialog, const QString& defines) {
+  return GiveLines(dialog, IDC_DEFINES, defines);
+}
+
 class MainDialogReadingTest : public QObject {
   Q_OBJECT
 
  private:
   QTemporaryDir m_folder;
 
-  // |text| written as the header |name| in a folder of the test's own.
+  // |text| written as the header |name| in a folder of the test's own; a subfolder that
+  // |name| gives is made.
   std::string Header(const char* name, const char* text) {
-    const std::string path = m_folder.filePath(name).toStdString();
+    const QFileInfo file(m_folder.filePath(name));
+    QDir().mkpath(file.path());
+    const std::string path = file.filePath().toStdString();
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -143,6 +186,46 @@
 
     QVERIFY(GiveDefines(dialog, ""));
     QVERIFY(!Contains(Dump(dialog), "Extra"));
+  }
+
+  void anIncludeFolderGivenInTheParseOptionsIsSearched() {
+    Header("parts/gauge_marks.h", "// That it is found is all that counts.\n");
+    const std::string header = Header("gauge.h", kGaugeHeader);
+    CMainDialog dialog;
+    dialog.ChooseTarget(Target::kAs2);
+    dialog.Load(header);
+    QVERIFY(Contains(Dump(dialog), "] int Depth() const\n"));
+    QVERIFY(!Contains(Dump(dialog), "Marks"));
+
+    QVERIFY(GiveLines(dialog, IDC_INCLUDE_DIRS, m_folder.filePath("parts")));
+    QCOMPARE(dialog.fileName(), header);
+    QVERIFY2(Contains(Dump(dialog), "] int Marks() const\n"), Dump(dialog).c_str());
+  }
+
+  void cancelLeavesTheOptionsAndTheTreeAsTheyWere() {
+    CMainDialog dialog;
+    dialog.ChooseTarget(Target::kAs2);
+    dialog.Load(Header("gauge.h", kGaugeHeader));
+    const QString given = "FEATURE\nLEVEL=2";
+    const std::vector<std::string> defines = {"FEATURE", "LEVEL=2"};
+    QVERIFY(GiveDefines(dialog, given));
+    QCOMPARE(dialog.readOptions().m_preprocessor.m_defines, defines);
+    const std::string tree = Dump(dialog);
+    QVERIFY2(Contains(tree, "] int Level() const\n"), tree.c_str());
+
+    QString shown;
+    bool closed = false;  // by the button, before UseParseOptions would close it
+    const bool opened = UseParseOptions(dialog, [&](CParseOptionsDialog* box) {
+      shown = LinesField(box, IDC_DEFINES)->toPlainText().trimmed();
+      LinesField(box, IDC_DEFINES)->setPlainText("LEVEL=1");
+      Press(box, PARSE_CANCEL_TEXT);
+      closed = !box->isVisible();
+    });
+    QVERIFY(opened);
+    QCOMPARE(shown, given);
+    QVERIFY(closed);
+    QCOMPARE(dialog.readOptions().m_preprocessor.m_defines, defines);
+    QCOMPARE(Dump(dialog), tree);
   }
 
   void anErrorTheCompilerReadPastIsNamedWithItsPlace() {
@@ -180,6 +263,31 @@
     QCOMPARE(Dump(dialog), tree);
   }
 
+  // The fit line before the unfit one is not taken either.
+  void anUnfitDefineBringsAMessageAndTheBoxStaysAsTyped() {
+    CMainDialog dialog;
+    dialog.ChooseTarget(Target::kAs2);
+    dialog.Load(Header("gauge.h", kGaugeHeader));
+    const std::string tree = Dump(dialog);
+    const QString typed = "LEVEL=2\nNOT A NAME";
+    Message message;
+    bool stayed = false;
+    QString left;
+    const bool opened = UseParseOptions(dialog, [&](CParseOptionsDialog* box) {
+      LinesField(box, IDC_DEFINES)->setPlainText(typed);
+      message = MessageOf(dialog, [box] { Press(box, PARSE_OK_TEXT); });
+      stayed = box->isVisible();
+      left = LinesField(box, IDC_DEFINES)->toPlainText();
+    });
+    QVERIFY(opened);
+    QCOMPARE(message.title, QString(READING_MESSAGE_TITLE));
+    QVERIFY(!message.text.isEmpty());
+    QVERIFY(stayed);
+    QCOMPARE(left, typed);
+    QVERIFY(dialog.readOptions().m_preprocessor.m_defines.empty());
+    QCOMPARE(Dump(dialog), tree);
+  }
+
   void aHeaderReadWithoutErrorsBringsNoMessage() {
     const std::string header = Header("panel.h", kFeatureHeader);
     CMainDialog dialog;
